A sprite sheet read from an element's "psd" shows only the frames drawn in each group's own folder. When "idle" should look like "walk", the artist must copy the layers into a second folder, or that group stays empty. Let the element carry an optional "reuse" attribute with pairs such as "idle:walk shot:fire", taken in written order. A group without frames of its own then gets those of the group after the colon, while a group that has frames keeps them. Say in the log which pairs cannot be used, and why. Elements without the attribute must load as they do today.

The element constructor builds mPsdPath from "psd", sets mFromDocument and calls openDocument, and after that it only deals with the sheet picture. Nothing between those two steps looks at a relation between groups. loadGroups creates a slot in mGroups for each group name and moves into it the entries it built for that name, so a folder without images leaves an empty vector in its slot. The only way to give such a group frames today is to put the layers into the document a second time.

An empty group has consequences for the callers. The tower combat code divides a group's size by the prototype's fps to get a duration, and the unit drawing takes its frames straight from getGroup. A unit that should simply stand in its walking frames therefore needs duplicated art, and the two copies can drift apart when one of them is redrawn.

The natural place to state the relation is the element that already names the document. attributeText gives an empty string for an absent attribute, so an optional "reuse" costs nothing to elements that lack it: parsing an empty text gives no pairs, and the loop over the pairs does not run. I still have to check that no data file already carries an attribute of that name with another meaning, but this is improbable.

I considered guessing the substitute in code, for example by always falling back from "idle" to "walk". That would change sheets whose empty group is intended, and the right substitute depends on the art. I also considered resolving the borrowing at lookup time, but that needs the pairs stored in the class, which means a new member in the header. Filling the empty slots once, directly after the document is read, keeps the lookups as they are and needs only local helpers.

Ownership decides how a group is borrowed. Each slot holds raw pointers that the sheet deletes, so putting the same TDFrameEntry pointers into two slots would delete every entry twice. Sharing only the render::Image between two entries would fail in the same way, because the texture is deleted with its entry. The helper borrowFrames therefore makes a new entry for each source frame, loads the picture again by the frame's name from the same container, and copies the rectangle and the name.

I do not use the copy constructor of TDFrameEntry for this. It copies every field, including the texture pointer and the flag for owning it, and the pointer would have to be corrected afterwards. A fresh entry with mTexture, mRect and mName set has the same shape as the entries that loadGroups builds, since that loop fills just these fields.

A source frame may have a null texture, either because its picture did not load or because it was a one-pixel picture that loadGroups dropped. Loading it again would bring the one-pixel picture back into the borrowed group, where it would be drawn as a coloured box, or would ask once more for a picture that has already failed. borrowFrames therefore loads a picture only when the source frame has one, and otherwise keeps the texture null. This also means that the check for one-pixel pictures need not run a second time.

Take an element whose "psd" document has three layers in "walk" and none in "idle", with reuse="idle:walk". Under the present code the attribute is ignored and the "idle" slot holds zero entries. With the new code it holds three new entries in the order of "walk", with the same names and rectangles. At 10 fps, a duration computed as size divided by fps goes from 0 to 0.3 seconds.

If the same document has two layers of its own in "idle", the pair changes nothing and the slot keeps its two entries. I want the document to win, so that an artist can later draw the missing group without anyone having to remove the attribute first. This case is not logged, because it is a legitimate state of the data and not a mistake.

Pairs are applied in written order, and this matters for chains. With frames only in "walk", the text "idle:walk shot:idle" fills both groups, because "idle" already has frames when "shot" asks for them. In the text "shot:idle idle:walk" the first pair meets an empty "idle", so "shot" stays empty and the log says that "idle" has no frames. Resolving chains in any order would need cycle detection, which is too much machinery for an attribute of a few words.

The parser accepts a word only if it contains a colon, both sides are in groupNames, and the two sides differ. A misspelt "idle:wlak" is therefore logged and left out, as is "idle" without a colon. "idle:walk:shot" is left out too, since the text after the first colon, "walk:shot", is not a group. Checking the target matters as much as checking the source: an unknown target would otherwise create an additional key in mGroups, and a sheet is expected to have exactly the groups of groupNames. The root group has an empty name, so "idle:" borrows the root frames without any special handling.

The constructor applies the pairs only when mContainer is set. If the document does not open, there is no container to load pictures from, and openDocument presumably says so already, so a further line per pair would only be noise. An element without "psd" never reaches this code, which is right because it has no groups to borrow from. The container outlives the constructor as a member, so it can still serve the additional loads after openDocument returns.

One limit should be stated in the code. loadGroups frees and replaces every slot when it runs again, and that includes borrowed frames, while the pairs are not remembered. Opening another document on an existing sheet therefore gives exactly that document's groups. I record this in the comment on the slot replacement. A second point to check is how the resources class treats two elements that name the same "psd" with different "reuse" texts. If sheets are shared by path, the first element probably decides.

A test should build an element with "psd" and "reuse" and compare the borrowed group with its source: same size, names and rectangles, but different entry pointers and, where pictures load, different texture pointers. Destroying that sheet under a memory checker confirms the ownership. Further cases should pin that a group with its own frames keeps them, that both chain orders behave as described, that an unknown name leaves the number of groups unchanged, and that an element without the attribute leaves the empty group empty.

@@ -15,6 +15,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
 
@@ -30,6 +33,47 @@
 {
     const char* value = element.Attribute(name);
     return value != nullptr ? base::ToWide(value, base::kEncodingUtf8) : std::wstring();
+}
+
+// One pair of the "reuse" attribute: the group to fill and the group whose frames it shows.
+struct GroupReuse
+{
+    std::string target;
+    std::string source;
+};
+
+bool isGroupName(const std::string& name)
+{
+    const std::vector<std::string>& names = TDSpriteSheet::groupNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pairs of a "reuse" attribute in written order: "idle:walk shot:fire" shows walk's frames for idle and
+// fire's for shot; "idle:" takes the frames of the root group, whose name is empty. A word that is no such
+// pair is said and left out, so no group beyond groupNames ever gets into a sheet.
+std::vector<GroupReuse> parseReuse(const std::wstring& text, const std::wstring& sheet)
+{
+    std::vector<GroupReuse> pairs;
+    std::istringstream words(base::ToNarrow(text, base::kEncodingUtf8));
+    std::string word;
+    while (words >> word)
+    {
+        const std::size_t colon = word.find(':');
+        if (colon != std::string::npos)
+        {
+            const GroupReuse pair{word.substr(0, colon), word.substr(colon + 1)};
+            if (pair.target != pair.source && isGroupName(pair.target) && isGroupName(pair.source))
+            {
+                pairs.push_back(pair);
+                continue;
+            }
+        }
+        base::LogMessage(*base::MainLog::Instance(),
+                         L"Sprite sheet '%s': reuse '%s' does not name two different groups as "
+                         L"'group:source'; it is left out.\n") %
+            sheet % base::ToWide(word, base::kEncodingUtf8);
+    }
+    return pairs;
 }
 
 // The file whose pixels an image shows: its atlas, or the picture itself.
@@ -65,6 +109,50 @@
     return true;
 }
 
+// New entries for the frames of another group, in its order. Each loads its picture again, because an
+// entry's texture is deleted with the entry.
+std::vector<TDFrameEntry*> borrowFrames(const std::vector<TDFrameEntry*>& source,
+                                        file::ImageContainer& container)
+{
+    std::vector<TDFrameEntry*> entries;
+    entries.reserve(source.size());
+    for (const TDFrameEntry* frame : source)
+    {
+        auto* entry = new TDFrameEntry;
+        // A frame that draws nothing (a missing picture, a one-pixel stand-in) is borrowed as such.
+        if (frame->mTexture != nullptr)
+            entry->mTexture = loadTexture(frame->mName, &container);
+        entry->mRect = frame->mRect;
+        entry->mName = frame->mName;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fills the empty groups that the pairs name. A group with frames of its own keeps them; a pair may borrow
+// from a group that an earlier pair filled.
+void reuseGroups(std::map<std::string, std::vector<TDFrameEntry*>>& groups,
+                 const std::vector<GroupReuse>& pairs, file::ImageContainer& container,
+                 const std::wstring& sheet)
+{
+    for (const GroupReuse& pair : pairs)
+    {
+        std::vector<TDFrameEntry*>& target = groups[pair.target];
+        if (!target.empty())
+            continue;
+        const std::vector<TDFrameEntry*>& source = groups[pair.source];
+        if (source.empty())
+        {
+            base::LogMessage(*base::MainLog::Instance(),
+                             L"Sprite sheet '%s': group '%s' cannot reuse group '%s', which has no frames.\n") %
+                sheet % base::ToWide(pair.target, base::kEncodingUtf8) %
+                base::ToWide(pair.source, base::kEncodingUtf8);
+            continue;
+        }
+        target = borrowFrames(source, container);
+    }
+}
+
 const std::vector<TDFrameEntry*>& emptyGroup()
 {
     // A function-local static, so the reference getGroup returns for an unknown group stays valid
@@ -78,7 +166,8 @@
 const std::vector<std::string>& TDSpriteSheet::groupNames()
 {
     // Each name is both the key in mGroups and the folder listed in the container (under the
-    // prefix, when there is one); loadGroups fills them in this order.
+    // prefix, when there is one); loadGroups fills them in this order. A "reuse" pair may name only
+    // these.
     static const std::vector<std::string> names = {
         "rotate", "f_00", "f_01",    "f_02", "f_03",       "f_04", "f_05",  "f_06",   "f_07", "f_08",
         "f_09",   "f_10", "f_11",    "f_12", "f_13",       "f_14", "f_15",  "blast",  "idle", "shot",
@@ -96,6 +185,10 @@
     {
         mFromDocument = true;
         openDocument(base::ToNarrow(mPsdPath, base::kEncodingUtf8));
+        // Without a container the document did not open: there are no frames to borrow.
+        if (mContainer != nullptr)
+            reuseGroups(mGroups, parseReuse(attributeText(element, "reuse"), mPsdPath), *mContainer,
+                        mPsdPath);
     }
     // A picture that cannot be loaded is said by its own line, which names it and why: the sheet adds none.
     if (mImgPath != L"td/")
@@ -191,7 +284,8 @@
             entries.push_back(entry);
         }
         // operator[] creates the slot on the first load; on a repeated load the old entries are
-        // freed before the new ones replace them, so none leak.
+        // freed before the new ones replace them, so none leak. Frames borrowed through "reuse" go the
+        // same way and are not borrowed again: the pairs are applied only by the element constructor.
         std::vector<TDFrameEntry*>& slot = mGroups[group];
         deleteGroup(slot);
         slot = std::move(entries);
